When the caller's sink throws while downloads are in progress, `fetchAll` does not handle it safely. An exception from `onPiece` travels out through libcurl, which is C code and not built for that, and an exception from `onEnd` leaves the other transfers' easy handles unfreed. A sink that stores what it receives can run out of memory, so this can happen in ordinary use. The caller should get the sink's own exception from `fetchAll`, with all transfers released and the sink not called again, not even to end the remaining downloads. A sink that does not throw should see no difference.

The sink is a pair of `std::function` members that the caller supplies, and nothing in their type says they must not throw. `fetchAll` calls them from two kinds of place: `onPiece` from inside `takePiece`, and `onEnd` from its own loops. Both are unprotected today, but they fail in different ways, so I look at them separately.

`takePiece` is the write callback, so libcurl calls it while `curl_multi_perform` is on the stack. If `onPiece` throws there, the exception has to unwind through libcurl's frames. A C library makes no promise about that: depending on how it was built, the program may terminate, or the unwinding may succeed and leave the multi handle halfway through its work. Neither outcome lets a caller catch the error and carry on reliably.

`onEnd` is called from C++ code, so its exception does reach the caller. The trouble there is ownership. `Download::easy` is a raw pointer, and the only code that frees it sits in three places: the refusal branch of the set-up loop, the message loop, and the clean-up loop at the end. An exception skips all of them for the downloads still in progress. Cleaning up the multi handle does not free the easy handles that are in it, so they leak along with their buffers.

Take three URLs, where download 1 finishes first and its `onEnd` throws. Under the present code its own handle is already removed and cleaned up, but the handles of downloads 0 and 2 are still in the multi handle when the function unwinds, and nothing frees them. With the new code the `Download` destructor releases both before the exception reaches the caller.

Now take two URLs, where the first piece of download 0 is 2048 bytes and `onPiece` throws `std::bad_alloc`. Today `decoded` becomes 2048 and the exception leaves `takePiece` straight into libcurl. Afterwards `takePiece` catches it, stores it, marks the download as refused and returns 0, which libcurl treats as a write error. `curl_multi_perform` then returns normally, and `fetchAll` rethrows the same `std::bad_alloc` from its own frame.

One call to `curl_multi_perform` can serve several transfers, so after download 0 fails, libcurl may still hand `takePiece` a piece of download 1 before it returns. The sink has just thrown and may be in a poor state, so it should not be called again. That is why the stored exception belongs to the whole call and not to one download. I put it in a small `Batch` struct, together with the sink and the size limit that each `Download` currently carries as its own copy. When `batch.thrown` is set, `takePiece` refuses the piece without calling `onPiece`.

The check for a stored exception has to come directly after `curl_multi_perform` and before its return code is examined. If the code were examined first, a multi failure in the same round would break out of the loop, and the final loop would call `onEnd` on a sink that has already thrown. Checking `batch.thrown` first rules that out. It also means that no finished message from that round is reported, which fits the rule that the sink is left alone from then on.

For ownership I considered a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. It would free the memory, but libcurl's documented order is to remove the handle from the multi handle first, and that deleter would need to know the multi handle. A `release` method on `Download` that knows both pointers expresses the order in one place, and the destructor calls it. The other places that free a handle by hand then use the same method.

The `multi` member stays null until `curl_multi_add_handle` has succeeded, so `release` in the refusal branch only cleans up the easy handle, as happens there today. The method sets both pointers to null at the end, so the destructor does nothing for a download that has already ended. The final loop can also keep its test for `d.easy == nullptr`.

Destruction order matters as well. The vector of downloads has to be destroyed before the multi handle, because `release` passes that handle to `curl_multi_remove_handle`. Locals are destroyed in reverse order of declaration and `downloads` is declared after `multi`, so this already holds, but so far nothing depended on it. I add a comment, so that nobody reorders the two without noticing. `batch` is also declared before `downloads`, because each download points to it.

With its own destructor, a `Download` must not be copied, or two objects would free the same handle. I delete the copy operations. The vector is created at its full size and does not grow, so its elements never need to be copied or moved. The addresses given to libcurl through `CURLOPT_PRIVATE` and the write data stay valid for the same reason.

In the message loop, the result code has to be read before `release`, because libcurl's message does not survive the removal of its handle. The code already copies it early, and I keep that with a comment. The branch for a null private pointer should never be taken. If it were, the handle would still belong to its `Download`, and the final loop would release it and report the download as failed.

A sink that does not throw gets what it gets now. Suppose `maxDecoded` is 1000 and two pieces of 600 bytes arrive. The first brings `decoded` to 600 and is passed on. The second brings it to 1200, so the piece is refused without reaching `onPiece`, and `onEnd` later receives false. The present condition `decoded > maxDecoded` and the new `decoded <= batch.maxDecoded` put the limit at the same byte. An `onPiece` that returns false still ends only its own download, because it stores no exception.

The one thing a caller can notice is that a throwing sink leaves some downloads without an `onEnd` call. The sink is documented to hear `onEnd` once per URL, and I read that as describing a `fetchAll` that returns. Calling `onEnd` for the rest first would risk a second exception and would give a broken sink more work. The exception passes on unchanged, so a caller that handles a particular type can still catch that type.

Tests should cover a sink whose `onPiece` throws a distinctive exception for one of several URLs: `fetchAll` should throw that same type and message, and neither callback should run afterwards. A second case should throw from `onEnd` while a slower download is still running, preferably under a leak checker, since the leaked handles would otherwise go unnoticed. An ordinary `fetchAll` call after each of these would show that a failed call does not spoil the next one.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "net/curl_global.hpp"
@@ -15,25 +16,60 @@
 
 namespace {
 
+// What the downloads of one `fetchAll` call share.
+struct Batch {
+  const FetchSink& sink;
+  std::size_t maxDecoded;
+  // What `onPiece` threw, kept until libcurl has returned and `fetchAll` can
+  // throw it on. Once this is set the sink is not called again.
+  std::exception_ptr thrown;
+};
+
+// One download, and the owner of its easy handle.
 struct Download {
+  Download() = default;
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+  ~Download() { release(); }
+
+  // Takes the easy handle out of its multi handle, if it was added to one,
+  // and frees it. Does nothing when there is no easy handle (any more).
+  // Never called from inside a libcurl callback.
+  void release() {
+    if (easy == nullptr) return;
+    if (multi != nullptr) (void)curl_multi_remove_handle(multi, easy);  // added: cannot fail
+    curl_easy_cleanup(easy);
+    multi = nullptr;
+    easy = nullptr;
+  }
+
   std::size_t index = 0;
-  std::size_t maxDecoded = 0;
   std::size_t decoded = 0;
-  const FetchSink* sink = nullptr;
+  Batch* batch = nullptr;
   bool refused = false;
   CURL* easy = nullptr;
+  // The multi handle `easy` was added to; null until then.
+  CURLM* multi = nullptr;
 };
 
 std::size_t takePiece(char* data, std::size_t size, std::size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
   const std::size_t n = size * count;
   download->decoded += n;
-  if (download->decoded > download->maxDecoded ||
-      !download->sink->onPiece(download->index, std::string_view(data, n))) {
-    download->refused = true;
-    return 0;  // ends the transfer with a write error
+  Batch& batch = *download->batch;
+  // The caller of this function is libcurl, which is C: no exception may
+  // leave it. One download's exception ends the others too, since libcurl
+  // can still bring their pieces before it returns.
+  try {
+    if (!batch.thrown && download->decoded <= batch.maxDecoded &&
+        batch.sink.onPiece(download->index, std::string_view(data, n))) {
+      return n;
+    }
+  } catch (...) {
+    batch.thrown = std::current_exception();
   }
-  return n;
+  download->refused = true;
+  return 0;  // ends the transfer with a write error
 }
 
 struct MultiDeleter {
@@ -95,13 +131,15 @@
   (void)curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, 0L);
   (void)curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
 
+  Batch batch{sink, settings.maxDecoded, nullptr};
+  // Declared after `multi` and so destroyed before it: when the sink throws,
+  // every easy handle still leaves the multi handle before that is freed.
   std::vector<Download> downloads(urls.size());
   std::size_t running = 0;
   for (std::size_t i = 0; i < urls.size(); ++i) {
     Download& d = downloads[i];
     d.index = i;
-    d.maxDecoded = settings.maxDecoded;
-    d.sink = &sink;
+    d.batch = &batch;
     d.easy = curl_easy_init();
     if (d.easy == nullptr) {
       sink.onEnd(i, false);
@@ -109,32 +147,33 @@
     }
     if (!configure(d, urls[i], settings) ||
         curl_multi_add_handle(multi.get(), d.easy) != CURLM_OK) {
-      curl_easy_cleanup(d.easy);
-      d.easy = nullptr;
+      d.release();
       sink.onEnd(i, false);
       continue;
     }
+    d.multi = multi.get();
     ++running;
   }
 
   // Each transfer carries its own time limit, so this loop ends by itself.
   while (running > 0) {
     int stillRunning = 0;
-    if (curl_multi_perform(multi.get(), &stillRunning) != CURLM_OK) break;
+    const CURLMcode performed = curl_multi_perform(multi.get(), &stillRunning);
+    // Before anything else: a sink that threw gets no further call.
+    if (batch.thrown) std::rethrow_exception(batch.thrown);
+    if (performed != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      CURL* easy = msg->easy_handle;
+      // Copied now: the message is gone once its handle is released.
       const CURLcode result = msg->data.result;
       Download* d = nullptr;
-      // Neither fails: the handle is one of ours, in this multi handle, and
-      // CURLOPT_PRIVATE was set on it.
-      (void)curl_easy_getinfo(easy, CURLINFO_PRIVATE, &d);
-      (void)curl_multi_remove_handle(multi.get(), easy);
-      curl_easy_cleanup(easy);
+      // Does not fail: the handle is one of ours, and CURLOPT_PRIVATE was
+      // set on it.
+      (void)curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &d);
       --running;
       if (d == nullptr) continue;
-      d->easy = nullptr;
+      d->release();
       sink.onEnd(d->index, result == CURLE_OK && !d->refused);
     }
     if (running == 0) break;
@@ -143,8 +182,7 @@
   // Only when the multi handle itself failed: these never ended.
   for (Download& d : downloads) {
     if (d.easy == nullptr) continue;
-    (void)curl_multi_remove_handle(multi.get(), d.easy);  // added above: cannot fail
-    curl_easy_cleanup(d.easy);
+    d.release();
     sink.onEnd(d.index, false);
   }
 }
